The two receipt buttons on the Sell Dog screen behave differently depending on the form. They may refuse, record a new sale, print the recorded sale again, or sell the same dog again in place of the earlier sale. The user learns which only after pressing one. The contract button also stays with the last recorded sale while the form moves on. Show above the buttons, in plain words, what a receipt button would do now, or what it still needs, and which sale the contract belongs to. Give screen readers the same text on the receipt buttons. Existing messages and recording must stay as they are.

The receipt buttons both lead to `sell()`, and `sell()` is really a chain of decisions. It refuses without a known dog, then without an amount, then with an amount that `core::parseMoney` cannot read, then without a buyer. After that it compares the form with `m_recorded`. If dog, buyer and cents all match, it only prints the receipt again under the same number. Otherwise it refuses when the deposits held exceed the price, and finally it records, possibly replacing the earlier sale.

None of that is announced before the press. A user who has just sold a dog and wants the other receipt has to trust that the second press does not record a second sale. A user who changes the price by a dollar gets a different path, one that replaces the earlier sale, and the form looks the same in both cases. The contract button adds to this: it emits `contractRequested` with the receipt number of `m_recorded`, whatever dog has been picked since.

The simplest approach would be to compute a hint separately, with its own copy of the conditions. I do not want that, because the hint is only useful while it agrees with the buttons, and two copies of the same chain drift apart. So I move the decision out of `sell()` into one function, `nextStepOf`, which answers a `Step` along with the dog, the buyer, the cents and the deposit problem, if there is one. Both the hint and `sell()` read that answer.

The order of the checks has to survive the move exactly. The dog comes first, then the empty amount, the unreadable amount and the buyer prompt. The comparison with the recorded sale must come before the deposit check, as it does today, so that printing a recorded receipt again is never refused on account of deposits. Only after the deposit check do I distinguish a dog already sold here from a fresh sale.

There is one side effect between the checks: once the dog is accepted, empty detail labels are set to "Unknown", even if the amount then turns out to be missing. I keep that timing. `sell()` still returns early for `Step::NeedsDog`, then fills the labels, then handles the other refusals. `nextStepOf` itself changes no widget, so it is safe to call while the user types.

The refusal texts move into `refusalText` word for word, including the leading and trailing blanks and the different buyer wording for the small receipt. The amount box still takes the focus after an unreadable amount and after deposits beyond the price, and after no other refusal. The tests probably read these messages, so their wording is not something to tidy along the way.

The question asked before a dog is sold a second time stays in `mayRecord`, which `sell()` still calls at the same point. The assignment of `again.replaces` now depends on `Step::SellsAgain`. That is the same condition as before: a recorded sale exists, its dog is this dog, and the exact repeat has already returned through `printReceipt`.

Take a dog Rex, a buyer Ann, the amount 1500 and the default dollar form, with nothing recorded yet. Today the screen says nothing about the outcome. With the new lines the label reads "A receipt button records the sale of Rex to Ann for $1,500.00." If the sale is recorded under number 12, it becomes "This sale is recorded as receipt 12; a receipt button prints it again."

If the amount is then changed to 1400, today's `sell()` finds different cents and goes on towards a replacement, with no advance sign on the form. The label now says that Rex was sold to Ann on receipt 12 and that a receipt button asks first, then sells it to Ann for $1,400.00 in its place. It adds that the contract is still that of receipt 12. That last sentence is left out when the form shows the recorded sale itself, because there is nothing to confuse.

The class declaration stays as it is, so I cannot add a member for the label or a slot to refresh it. A lambda in the constructor holds the label and both receipt buttons, and it runs when a dog or buyer is chosen, when the amount changes, when the screen has loaded and when `receiptReady` is emitted. That signal follows both recording and reprinting, and this connection is made during construction, so it runs before any that the main window makes later. Waiting for `loaded` rather than filling the label in the constructor avoids asking the database for anything while the widgets are still being built.

The destructor needs care. It disconnects only the dog list today, because a list losing focus can still report a choice while the window goes. The buyer list has the same type and is now connected to a lambda that reads `m_recorded`, which is already destroyed by the time the child widgets are. I therefore disconnect the buyer list and the amount box as well, which also covers the existing `showDeposit` connections on them.

Names are free text, so the label is set to plain text; otherwise a name containing markup could be rendered as such. The names go in through the multi-argument form of `arg`, so a percent sign in one name is not taken for a placeholder. A contact can have a blank name, and since `sell()` refuses only the prompt, the sentence says "a buyer without a name" in that case instead of claiming that a buyer is missing. The label wraps and reserves two lines, which keeps the buttons from jumping for the shorter texts.

The cost is a dog lookup and possibly a deposit lookup on each change of the fields. `showDeposit` already runs on the same changes and probably asks for the held deposits too, so I accept the repeated query rather than keep a cached answer that could go stale.

A test should read the label through `detail("nextStep")`, since `detail` finds any label by its object name. It should pin the sentence for each missing part, for a complete form, right after a recording, after a change of price, and after another dog is chosen, where the contract sentence matters. With $500.00 held and a price of 400, the label and the message box should carry the same text. The existing sale tests should pass untouched, which is the check that `sell()` still decides as it did.

@@ -45,6 +45,144 @@
 bool isBlankName(const QVariant &name)
 {
     return name.isNull() || name.toString().isEmpty() || name.toString() == QLatin1String(" ");
+}
+
+// What a receipt button does with the form as it stands.
+enum class Step {
+    NeedsDog,
+    NeedsAmount,
+    UnreadableAmount,
+    NeedsBuyer,
+    PrintsAgain,     // the form shows the sale recorded last
+    DepositTooLarge, // more is held for the dog than its price
+    SellsAgain,      // the dog recorded last, to another buyer or at another price
+    Records
+};
+
+struct NextStep
+{
+    Step step = Step::NeedsDog;
+    QString dog;
+    QString buyer;
+    qint64 cents = 0;
+    QString beyond; // why the deposits held stand in the way
+};
+
+// The one place that decides it, for the buttons and for the line that announces them.
+// `sold` is the sale recorded last on this screen, or null.
+NextStep nextStepOf(const ui::PickList &dogs, const ui::PickList &buyers, const QString &amount,
+                    const SaleDetails *sold)
+{
+    NextStep next;
+    next.dog = dogs.text();
+    next.buyer = buyers.text();
+    const QSqlDatabase kennel = db::DatabaseFiles::kennel();
+    if (dogs.showsPrompt() || !dogOnSale(kennel, next.dog))
+        return next;
+    if (amount.isEmpty()) {
+        next.step = Step::NeedsAmount;
+        return next;
+    }
+    const std::optional<qint64> cents = core::parseMoney(amount);
+    if (!cents) {
+        next.step = Step::UnreadableAmount;
+        return next;
+    }
+    next.cents = *cents;
+    if (buyers.showsPrompt()) {
+        next.step = Step::NeedsBuyer;
+        return next;
+    }
+    const bool sameDog = sold && sold->dog == next.dog;
+    if (sameDog && sold->buyer == next.buyer && sold->cents == next.cents) {
+        next.step = Step::PrintsAgain;
+        return next;
+    }
+    if (const auto held = money::heldForSaleOf(kennel, next.dog, next.buyer))
+        next.beyond = money::depositBeyondPrice(held->cents, next.cents);
+    if (!next.beyond.isEmpty())
+        next.step = Step::DepositTooLarge;
+    else
+        next.step = sameDog ? Step::SellsAgain : Step::Records;
+    return next;
+}
+
+// What the user is told when a receipt button cannot go on; empty when it can.
+QString refusalText(const NextStep &next, Receipt receipt)
+{
+    switch (next.step) {
+    case Step::NeedsDog:
+        return QStringLiteral(" Please Select a Dog ");
+    case Step::NeedsAmount:
+        return QStringLiteral("Please Enter the sales amount");
+    case Step::UnreadableAmount:
+        return core::money::invalidAmountMessage(QStringLiteral("The Sell Amount"));
+    case Step::NeedsBuyer:
+        return receipt == Receipt::Small
+                   ? QStringLiteral("Please Select the Name You are selling to ")
+                   : QStringLiteral("Please Select the Buyers Name ");
+    case Step::DepositTooLarge:
+        return next.beyond;
+    case Step::PrintsAgain:
+    case Step::SellsAgain:
+    case Step::Records:
+        break;
+    }
+    return {};
+}
+
+QString buyerText(const QString &buyer)
+{
+    return isBlankName(buyer) ? QStringLiteral("a buyer without a name") : buyer;
+}
+
+// The same step announced before a button is pressed.
+QString nextStepText(const NextStep &next, const SaleDetails *sold, qint64 receiptNumber)
+{
+    switch (next.step) {
+    case Step::NeedsDog:
+        return QStringLiteral("Select the dog to sell.");
+    case Step::NeedsAmount:
+        return QStringLiteral("Enter the sell amount.");
+    case Step::NeedsBuyer:
+        return QStringLiteral("Select the buyer.");
+    case Step::UnreadableAmount:
+    case Step::DepositTooLarge:
+        return refusalText(next, Receipt::Small);
+    case Step::PrintsAgain:
+        return QStringLiteral("This sale is recorded as receipt %1; a receipt button prints it "
+                              "again.")
+            .arg(receiptNumber);
+    case Step::SellsAgain:
+        return QStringLiteral("%1 was sold to %2 on receipt %3. A receipt button asks first, "
+                              "then sells it to %4 for %5 in its place.")
+            .arg(next.dog, buyerText(sold->buyer), QString::number(receiptNumber),
+                 buyerText(next.buyer), core::formatMoney(next.cents));
+    case Step::Records:
+        return QStringLiteral("A receipt button records the sale of %1 to %2 for %3.")
+            .arg(next.dog, buyerText(next.buyer), core::formatMoney(next.cents));
+    }
+    return {};
+}
+
+// The contract button keeps to the sale recorded last, whatever the form shows since.
+QString contractText(const NextStep &next, const SaleDetails *sold, qint64 receiptNumber)
+{
+    if (!sold || next.step == Step::PrintsAgain)
+        return {};
+    return QStringLiteral(" The contract is still that of receipt %1, %2 to %3.")
+        .arg(QString::number(receiptNumber), sold->dog, buyerText(sold->buyer));
+}
+
+QLabel *nextStepLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("nextStep"));
+    // Names are shown as they are typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -113,6 +251,26 @@
     });
     connect(m_buyers, &ui::PickList::textChosen, this, &SellDogScreen::showDeposit);
     connect(m_amount, &QLineEdit::textChanged, this, &SellDogScreen::showDeposit);
+
+    QLabel *nextStep = nextStepLabel();
+    const auto showNextStep = [this, nextStep, large, small] {
+        const SaleDetails *sold = m_recorded ? &m_recorded->sale : nullptr;
+        const qint64 receiptNumber = m_recorded ? m_recorded->receiptNumber : 0;
+        const NextStep next = nextStepOf(*m_dogs, *m_buyers, m_amount->text(), sold);
+        const QString text =
+            nextStepText(next, sold, receiptNumber) + contractText(next, sold, receiptNumber);
+        nextStep->setText(text);
+        // A screen reader does not come by the label, but it does by the buttons.
+        large->setAccessibleDescription(text);
+        small->setAccessibleDescription(text);
+    };
+    connect(this, &ui::Screen::loaded, this, showNextStep);
+    connect(m_dogs, &ui::PickList::textChosen, this, showNextStep);
+    connect(m_buyers, &ui::PickList::textChosen, this, showNextStep);
+    connect(m_amount, &QLineEdit::textChanged, this, showNextStep);
+    // Once recorded, the same form prints again instead of recording.
+    connect(this, &SellDogScreen::receiptReady, this, showNextStep);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {ok, cancel, m_contract})
         buttons->addWidget(b);
@@ -125,13 +283,16 @@
     layout->addLayout(grid);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(nextStep);
     layout->addLayout(buttons);
 }
 
 SellDogScreen::~SellDogScreen()
 {
-    // The dog list, losing the focus as the window goes, may still report a choice.
+    // A field losing the focus as the window goes may still report a choice.
     disconnect(m_dogs, nullptr, this, nullptr);
+    disconnect(m_buyers, nullptr, this, nullptr);
+    disconnect(m_amount, nullptr, this, nullptr);
 }
 
 void SellDogScreen::load()
@@ -197,51 +358,35 @@
 void SellDogScreen::sell(Receipt receipt)
 {
     const QSqlDatabase kennel = db::DatabaseFiles::kennel();
-    if (m_dogs->showsPrompt() || !dogOnSale(kennel, m_dogs->text())) {
-        core::tell(QStringLiteral(" Please Select a Dog "));
+    const NextStep next = nextStepOf(*m_dogs, *m_buyers, m_amount->text(),
+                                     m_recorded ? &m_recorded->sale : nullptr);
+    const QString refused = refusalText(next, receipt);
+    if (next.step == Step::NeedsDog) {
+        core::tell(refused);
         return;
     }
     for (QLabel *detail : {m_breed, m_colour, m_dob, m_reg, m_kennel}) {
         if (detail->text().isEmpty())
             detail->setText(QStringLiteral("Unknown"));
     }
-    if (m_amount->text().isEmpty()) {
-        core::tell(QStringLiteral("Please Enter the sales amount"));
-        return;
-    }
-    const std::optional<qint64> cents = core::parseMoney(m_amount->text());
-    if (!cents) {
-        core::tell(core::money::invalidAmountMessage(QStringLiteral("The Sell Amount")));
-        m_amount->setFocus();
-        return;
-    }
-    if (m_buyers->showsPrompt()) {
-        core::tell(receipt == Receipt::Small
-                       ? QStringLiteral("Please Select the Name You are selling to ")
-                       : QStringLiteral("Please Select the Buyers Name "));
+    if (!refused.isEmpty()) {
+        core::tell(refused);
+        if (next.step == Step::UnreadableAmount || next.step == Step::DepositTooLarge)
+            m_amount->setFocus();
         return;
     }
     const SaleDetails sale{m_owner->text(), m_kennel->text(), m_dogs->text(),      m_buyers->text(),
                            m_breed->text(), m_colour->text(), m_dob->text(),       m_reg->text(),
-                           m_sex->text(),   *cents,           core::Clock::today()};
-    if (m_recorded && m_recorded->sale.dog == sale.dog && m_recorded->sale.buyer == sale.buyer &&
-        m_recorded->sale.cents == sale.cents) {
+                           m_sex->text(),   next.cents,       core::Clock::today()};
+    if (next.step == Step::PrintsAgain) {
         // The sale on show, once more on the other receipt: the same sale, the same number.
         printReceipt(receipt, m_recorded->sale, m_recorded->receiptNumber);
         return;
     }
-    if (const auto held = money::heldForSaleOf(kennel, sale.dog, sale.buyer)) {
-        if (const QString beyond = money::depositBeyondPrice(held->cents, sale.cents);
-            !beyond.isEmpty()) {
-            core::tell(beyond);
-            m_amount->setFocus();
-            return;
-        }
-    }
     if (!mayRecord(sale))
         return;
     SaleDetails again = sale;
-    if (m_recorded && m_recorded->sale.dog == sale.dog)
+    if (next.step == Step::SellsAgain)
         again.replaces = m_recorded->receiptNumber;
     const auto written = recordSale(kennel, again, receipt, ancestorsFor(receipt, sale.dog));
     if (!written) {
